A transport stream may send a packet twice in a row, with the same continuity counter and the same payload. When that happens to a continuation packet in the middle of a section, SectionReader puts its bytes into the section twice. The section then fails its CRC and is dropped, although every byte of it arrived intact, and the table is missing until it is sent again. A section should still reach the sink when one of its continuation packets is repeated. Long sections that really contain the same bytes in successive packets, under different counters, must keep working.

SectionReader::Packet appends the payload of a continuation whenever a section is begun, which it recognises by a buffer that is not empty. It never looks at the continuity counter, the low four bits of packet[3]. A transport stream is allowed to send a packet twice in succession on its PID, and the second copy carries the same counter and payload as the first. The present code cannot tell that copy from new data, so it appends the same bytes again.

Take a section of 600 bytes whose start packet has a pointer of 0 and a payload of 184 bytes. The buffer gets 183 bytes from the start, and a continuation with counter 5 brings it to 367. If that continuation is repeated, the buffer grows to 551, and the next real continuation makes it 735. TakeSections now sees more than 600 bytes and cuts out a section that contains one payload twice and lacks its own end. The CRC does not match, so the section is dropped. Nothing was lost on the way, and yet the table has to wait for its next transmission.

PmtMonitor-style callers follow the PAT and then further PIDs that they read out of its sections, and the program tables follow kServicePid and each program's mapPid. A dropped section therefore probably delays more than one table. Short tables that fit into one packet have no continuation and are not affected, so the damage falls on the long ones.

To recognise a repeat I need to know the counter of the continuation that was appended last, for each PID. The only state per PID is the Section buffer, a vector of bytes that belongs to SectionReader and is private to it. I can keep the counter there without touching the class declaration, by reserving the first byte of a begun buffer for it. A table on the side in this file would be shared by all readers and would outlive a PID that is no longer followed, whereas a byte in the buffer disappears together with the buffer.

The counter alone is a poor test. A stream that leaves its counter standing delivers its long sections today, because nobody checks it, and I do not want to break that. The payload alone is no better, since a long section can contain the same 184 bytes in two successive packets. So IsRepeated asks for both: the same counter, and a payload equal to the end of the buffer. While a section is incomplete, the end of the buffer is exactly the last payload, so I need no second copy of it. The price is small: a stream with a standing counter and two identical payloads in succession loses the second one.

I leave lost packets to the CRC, as the comment above the buffer reference already says. Dropping a section at every jump of the counter would gain little, because the damaged section never reaches the sink anyway. It would also reject sections from a stream whose counters are wrong but whose bytes are right.

A start packet needs separate thought. When it is repeated, the buffer is assigned afresh from the new section's first byte, so the section simply begins again and is not spoiled. I keep that behaviour, which also means that a section lying wholly within a repeated start packet is still passed on for each copy. The front byte after a start is kNoContinuation, 0xFF, which no four-bit counter can equal. The first continuation is therefore always appended, even if its counter happens to match that of the start.

With the new layout, the same example runs as follows. After the start the buffer holds 184 bytes, of which the first is 0xFF. The continuation with counter 5 sets the front byte to 5 and brings the size to 368. Its repeat has counter 5 and matches the last 184 bytes, so Packet returns at once. The next continuation makes it 552, and the last one 736, which is 735 bytes behind the front. TakeSections takes the right 600 bytes, the CRC matches, and the sink gets the section without its CRC. The remaining 135 bytes are stuffing and are cleared.

TakeSections has to skip the front byte in each place where it indexes or measures the buffer: the loop condition, the length, the test for an incomplete section, and the range that it copies and erases. I keep the copy of the section, and the erase still comes before the call of the sink, so the sink sees the same conditions as before. Only the sections' bytes are erased, and the front byte stays for whatever is left.

The subtle case is a section that ends exactly with the payload. A start packet with pointer 0 and a section of 183 bytes leaves an empty buffer today, and that emptiness is what makes Packet ignore later continuations. With the front byte, the buffer would still hold one byte and look begun. The final condition therefore also clears the buffer when nothing remains behind the front. This covers a pointer that leads to the very end of the payload as well, where the new section contributes no bytes yet.

A test should send a section over at least three packets, repeat a middle continuation, and expect the sink to be called once with the intact content. A second one should use a long section with two identical successive payloads under different counters, and expect it to arrive whole. A third should repeat the start packet of a long section before its continuations and expect the section once. The last should send a section of exactly 183 bytes, then a stray continuation, then another start, and expect just the two proper sections.

@@ -1,11 +1,14 @@
 /*
  * Cuts a transport stream into packets and puts together the sections of followed PIDs. NextSync
  * tells TransportPackets::Feed where to resume after bytes that are no packet.
- * SectionReader::Packet keeps a buffer for each followed PID, appends each payload to it, and
- * calls TakeSections. TakeSections passes each whole section that is in force and has the right
- * CRC to the sink, and drops the others.
+ * SectionReader::Packet keeps a buffer for each followed PID, appends the payloads to it, but not
+ * that of a continuation sent once more, and calls TakeSections. TakeSections passes each whole
+ * section that is in force and has the right CRC to the sink, and drops the others. The layout of
+ * the buffer is described at kFront.
  */
 #include "host/channel/source/psi_sections.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -17,6 +20,27 @@
 constexpr std::size_t kLengthEnd = 3;  // table, flags and length
 constexpr std::size_t kCrc = 4;
 constexpr std::size_t kParity = 16;  // of a Reed-Solomon code, behind a packet
+
+// The buffer of a PID is empty until a section starts. From then on its first byte is the counter
+// of the continuation that was appended last, and the bytes of the sections come behind it.
+constexpr std::size_t kFront = 1;
+constexpr std::uint8_t kNoContinuation = 0xFF;  // equals no counter, as those have 4 bits
+
+std::uint8_t CounterOf(SectionReader::Bytes packet) {
+  return static_cast<std::uint8_t>(packet[3] & 0x0F);
+}
+
+// Whether a continuation is the one that was appended last, sent once more. The counter alone does
+// not tell, as a stream may leave it standing. Nor does the payload alone, as a long section may
+// hold the same bytes in two packets.
+bool IsRepeated(SectionReader::Bytes buffer, std::uint8_t counter, SectionReader::Bytes payload) {
+  if (buffer[0] != counter || buffer.size() < kFront + payload.size()) {
+    return false;
+  }
+  // While a section is incomplete, the buffer ends with the last payload.
+  const auto tail = buffer.last(payload.size());
+  return std::equal(payload.begin(), payload.end(), tail.begin());
+}
 
 }  // namespace
 
@@ -59,11 +83,14 @@
   Section& bytes = followed->second;
   if (!startsSection) {
     // A continuation means something only when a section is begun; otherwise its bytes are dropped
-    // until the next start.
-    if (!bytes.empty()) {
-      bytes.insert(bytes.end(), payload.begin(), payload.end());
-      TakeSections(pid, bytes, sink);
+    // until the next start. A repeated one would put its bytes into the section twice.
+    const std::uint8_t counter = CounterOf(packet);
+    if (bytes.empty() || IsRepeated(bytes, counter, payload)) {
+      return;
     }
+    bytes[0] = counter;
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    TakeSections(pid, bytes, sink);
     return;
   }
   const std::size_t rest = payload[0];  // of the section before
@@ -79,22 +106,27 @@
     bytes.insert(bytes.end(), payload.begin() + 1, next);
     TakeSections(pid, bytes, sink);
   }
-  bytes.assign(next, payload.end());
+  // A start that is repeated does no harm: it begins the same section afresh.
+  bytes.assign(kFront, kNoContinuation);
+  bytes.insert(bytes.end(), next, payload.end());
   TakeSections(pid, bytes, sink);
 }
 
 void SectionReader::TakeSections(int pid, Section& bytes, const Sink& sink) {
   constexpr std::uint8_t kStuffing = 0xFF;
   // 0xFF in the table byte marks stuffing: the rest of the payload carries no section.
-  while (bytes.size() >= kLengthEnd && bytes[0] != kStuffing) {
+  while (bytes.size() >= kFront + kLengthEnd && bytes[kFront] != kStuffing) {
     // A length of 13 gives a section of 16 bytes.
-    const std::size_t size = kLengthEnd + LengthAt(bytes, 1);
+    const std::size_t size = kLengthEnd + LengthAt(bytes, kFront + 1);
     // Incomplete: the bytes wait for the next packet.
-    if (size > bytes.size()) {
+    if (size > bytes.size() - kFront) {
       return;
     }
-    const Section section(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // The front byte stays, for what is left behind the section.
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(kFront);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    const Section section(begin, end);
+    bytes.erase(begin, end);
     // At least 12 bytes, and bit 0 of byte 5 set.
     const bool isInForce = size >= kHeader + kCrc && (section[5] & 1) != 0;
     // A CRC-32 over a whole intact section, its CRC included, comes to 0. The sink gets the
@@ -103,7 +135,8 @@
       sink(pid, Bytes(section).first(size - kCrc));
     }
   }
-  if (!bytes.empty() && bytes[0] == kStuffing) {
+  // With nothing left behind the front byte, no section is begun, and the buffer has to be empty.
+  if (bytes.size() <= kFront || bytes[kFront] == kStuffing) {
     bytes.clear();
   }
 }
